The debug log test for hit records spells out the entry layout twice: once while walking the entries, and again as hand-computed offsets when checking the position and front-side contents. Have the layout stated in one place, so the content checks cannot drift from the walk.

The loop already derives the layout of the log. It starts at offset 0, checks each tag and size, and advances by `8 + sizes[i] + 32`. The content checks after it ignore that result. The position is copied from `data + 8`, and the front-side byte is read at `2 * (8 + 12 + 32) + 2 * (8 + 4 + 32) + 8`, which repeats the header size, the trailing 32 bytes and the four preceding payload sizes by hand. A comment is needed just to explain what that sum means.

The loop passes every payload anyway, so I want it to keep each payload's start in a small local array, `payloads`, and have the content checks index into that. Naming the 8 and the 32 as constants would make the long sum easier to read, but it would still restate the order and sizes of the entries. A helper that computes the start of entry `i` would be a second walk over `sizes`, which is the duplication I want to remove.

With the present sizes 12, 12, 4, 4 and 1, the entries start at 0, 52, 104, 148 and 192. The old expression gives 104 + 88 + 8 = 200 for the last payload, and `payloads[4]` is 192 + 8 = 200 as well. The first payload is at 8 both ways. If the third size ever became 8, updating `sizes` would move `payloads[4]` to 204, whereas the fixed sum would still read byte 200 until someone corrected it too.

No check is dropped or weakened: the tag, size and total-length checks stay, as do the expected values 3.0f and 1. The array is completely filled before it is read, because the `ASSERT` macros in the loop leave the test on failure. The copy length becomes `sizeof(position)`, which is the same 12 bytes for three floats. The two comments about offsets have to describe the payloads instead of the arithmetic.

@@ -258,23 +258,24 @@
     const uint32_t tags[] = {0x73504F53, 0x734E524D, 0x7354564C, 0x73445054, 0x73414F46};
     const uint32_t sizes[] = {12, 12, 4, 4, 1};
     size_t offset = 0;
+    // Where each entry's payload starts, kept for the content checks after the loop.
+    size_t payloads[5];
     for (int i = 0; i < 5; ++i) {
         ASSERT_LE(offset + 8, bytes.size());
         EXPECT_EQ(DecodeU32(data + offset), tags[i]) << i;
         ASSERT_EQ(DecodeU32(data + offset + 4), sizes[i]) << i;
         // Each entry is an 8-byte tag and size, its payload, then 32 more bytes. The entries must
         // fill the file exactly.
-        offset += 8 + sizes[i] + 32;
+        payloads[i] = offset + 8;
+        offset = payloads[i] + sizes[i] + 32;
     }
     EXPECT_EQ(offset, bytes.size());
     float position[3];
-    // The first payload starts right after its 8-byte header and holds the position as three
-    // floats.
-    memcpy(position, data + 8, 12);
+    // The first payload holds the position as three floats.
+    memcpy(position, data + payloads[0], sizeof(position));
     EXPECT_EQ(position[2], 3.0f);
-    // The offset skips the first four entries and the fifth's header, landing on its one-byte
-    // payload, which must be 1 here as SetHit was given true.
-    EXPECT_EQ(data[2 * (8 + 12 + 32) + 2 * (8 + 4 + 32) + 8], 1);
+    // The last payload is the one-byte front side, which must be 1 here as SetHit was given true.
+    EXPECT_EQ(data[payloads[4]], 1);
 }
 
 }  // namespace
